When a user types a name without an extension in an open dialog, the program only tries the first extension of the chosen file type. With a type such as "*.mid;*.kar", typing "song" points at "song.mid" even when the folder holds only "song.kar", a file that the same type offers. Opening should find the file under any extension the chosen type lists, whatever its case, and prefer them in the filter's order. If none of them has a file, the answer should stay the name with the first pattern's extension, as today. Names to save must not change.

The weakness is in how chosenFileToOpen completes a typed name. It asks withChosenTypeExtension for the name, and that function adds whatever chosenTypeExtension returns. chosenTypeExtension splits the type's pattern list at the semicolon and takes only the first element. The completed name then goes to pathIgnoringCase, which corrects the case of the letters but does not look for a different extension. So the second and later patterns of a type play no part when a name is opened.

Take the filter "Songs|*.mid;*.kar|All|*.*", filterIndex 1 and the typed name "/music/song", in a folder that holds only "song.kar". Today chosenTypeExtension gives "mid", the completed name is "/music/song.mid", nothing matches it, and the caller gets a path to a file that does not exist. With the new lookup, "song.mid" is tried first and is not a file, then "song.kar" is tried and is one, so the answer is "/music/song.kar". If both files exist, the answer is still "/music/song.mid", because the first extension is checked before the others.

I could make chosenTypeExtension itself look at the disk, or return several extensions, but its contract is a single extension for a type. The Qt service also calls it, to decide which extension a newly chosen type gives to names. withChosenTypeExtension is not the right place either: the lyrics window passes its result to writeFileAtomically, so it names a file to write. If it searched the disk, saving "song" could pick a neighbouring file of another type and overwrite it. The search therefore belongs in chosenFileToOpen alone.

To read the whole pattern list I move the index arithmetic out of chosenTypeExtension into a helper, patternsOfType, which returns the type's patterns, or an empty list when filterIndex names no type. chosenTypeExtension then passes the first of them to extensionOfPattern, or returns an empty string when there are none. That keeps its results: index 0 and an index past the end still give an empty string, and a type whose first pattern is "*.*" still gives an empty string even if a plain pattern follows it.

A second helper, extensionsOfType, collects what extensionOfPattern accepts from each pattern and keeps the filter's order. Patterns such as "*.*" give an empty string and are skipped. Because the match on disk ignores case, "*.mid;*.MID" would only cause the same lookup twice, so an extension that differs from an earlier one only in case is left out. Spaces around a pattern do no harm, since extensionOfPattern trims them.

The search must apply only where a name would be completed at all. That condition currently sits in withChosenTypeExtension as a test for cancelled, for an empty name and for a dot in the last path component. I turn it into lacksExtension, so that both functions use one rule. A name such as "song.v2" is thus looked up as chosen and never becomes "song.v2.kar", and a cancelled answer that still carries a name is not searched for either.

Each candidate has to go through the same case-insensitive lookup, so the QFileInfo and pathIgnoringCase pair moves into matchedOnDisk. pathIgnoringCase returns the given name where no file matches, so its result alone does not tell me whether anything was found. I check it with QFileInfo::isFile rather than with exists, because a folder that happens to be called "song.mid" should not stop "song.kar" from being found.

When no candidate is a file, I return the first result, which is what the function returns today. The tags windows use this answer to show or read a file, and a failure message probably includes the path, so the name a user sees for a missing file does not change. The loop does try the first extension once more after it has failed. I accept that repeated lookup because skipping the first element would be wrong when the first pattern gives no extension and the list begins with a later one.

That last case has a small effect of its own. For a type "*.*;*.mid", a typed "song" is still looked up as "song" first, and only if that is not a file does "song.mid" get its turn. For the plain "All|*.*" type the list of extensions is empty, so "/music/song" comes back as it does today. The comment at the top of the source describes a single extension for a name to open, so it has to change as well. The description of chosenFileToOpen in the header should follow later, since it also speaks of one extension.

A test should use a temporary folder and the two-pattern type. It should pin down that "song" finds "song.kar" when it is alone, finds "song.KAR" as well, prefers "song.mid" when both exist, and yields "song.mid" when neither does. It should also check that withChosenTypeExtension still answers "song.mid" while only "song.kar" exists, because that keeps saving independent of the disk. A name with a dot, such as "song.v2" beside "song.v2.kar", should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a file dialog's answer into the file name to use, and holds the process-wide dialog
- * service and application title. A name to open first gains the extension of its chosen type and
- * is then matched on disk whatever its case; a name to save gains only the request's default
- * extension. MsgBox goes through dialogs(), which makes the Qt service when none is installed.
+ * service and application title. A name to open that has no extension is tried with those of its
+ * chosen type in turn, and names to open are matched on disk whatever their case; a name to save
+ * gains only the request's default extension. MsgBox goes through dialogs(), which makes the Qt
+ * service when none is installed.
  */
 #include "platform/forms/dialog_service.h"
 
@@ -36,23 +37,48 @@
   return plain ? extension : QString();
 }
 
-}  // namespace
-
-QString chosenTypeExtension(const QString& filter, int filterIndex) {
+// The patterns of the filterIndex-th type of filter, in their order; none where there is no such
+// type.
+QStringList patternsOfType(const QString& filter, int filterIndex) {
   const QStringList parts = filter.split(u'|');
   // Descriptions and patterns alternate, so the 1-based type n has its patterns at part 2n - 1: in
   // "Lyrics|*.lrc|All|*.*" type 2 reads part 3, "*.*".
   const qsizetype patterns = 2 * (qsizetype{filterIndex} - 1) + 1;
-  if (filterIndex < 1 || patterns >= parts.size()) return QString();
-  return extensionOfPattern(parts[patterns].split(u';').first());
+  if (filterIndex < 1 || patterns >= parts.size()) return QStringList();
+  return parts[patterns].split(u';');
+}
+
+// The extensions the patterns of that type give, in their order and each once whatever its case.
+QStringList extensionsOfType(const QString& filter, int filterIndex) {
+  QStringList extensions;
+  const QStringList patterns = patternsOfType(filter, filterIndex);
+  for (const QString& pattern : patterns) {
+    const QString extension = extensionOfPattern(pattern);
+    if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive)) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// Whether the answer names a file without an extension. Any dot in the last path component counts
+// as one, so "song.v2" stays as chosen; a dot in a folder's name does not count.
+bool lacksExtension(const FileDialogResult& result) {
+  return !result.cancelled && !result.fileName.isEmpty() && !QFileInfo(result.fileName).fileName().contains(u'.');
+}
+
+QString matchedOnDisk(const QString& path) {
+  const QFileInfo file(path);
+  return pathIgnoringCase(file.path(), file.fileName());
+}
+
+}  // namespace
+
+QString chosenTypeExtension(const QString& filter, int filterIndex) {
+  const QStringList patterns = patternsOfType(filter, filterIndex);
+  return patterns.isEmpty() ? QString() : extensionOfPattern(patterns.first());
 }
 
 QString withChosenTypeExtension(const QString& filter, const FileDialogResult& result) {
-  // Any dot in the last path component counts as an extension, so "song.v2" stays as chosen; a dot
-  // in a folder's name does not count.
-  if (result.cancelled || result.fileName.isEmpty() || QFileInfo(result.fileName).fileName().contains(u'.')) {
-    return result.fileName;
-  }
+  if (!lacksExtension(result)) return result.fileName;
   const QString extension = chosenTypeExtension(filter, result.filterIndex);
   return extension.isEmpty() ? result.fileName : result.fileName + u'.' + extension;
 }
@@ -60,8 +86,16 @@
 QString chosenFileToOpen(const QString& filter, const FileDialogResult& result) {
   const QString named = withChosenTypeExtension(filter, result);
   if (named.isEmpty()) return named;
-  const QFileInfo file(named);
-  return pathIgnoringCase(file.path(), file.fileName());
+  const QString first = matchedOnDisk(named);
+  if (!lacksExtension(result) || QFileInfo(first).isFile()) return first;
+  // The type may list further extensions: with "*.mid;*.kar", "song" finds "song.kar" where there
+  // is no "song.mid".
+  const QStringList extensions = extensionsOfType(filter, result.filterIndex);
+  for (const QString& extension : extensions) {
+    const QString other = matchedOnDisk(result.fileName + u'.' + extension);
+    if (QFileInfo(other).isFile()) return other;
+  }
+  return first;
 }
 
 QString endingWithExtension(const QString& name, const QString& extension) {
